The service settings file can hold only one value for each key and identifier. Outside services often issue separate ones per platform, so a build for two platforms needs two different files.

Let the file carry an optional "platforms" object, keyed by platform number, whose entries use the same names as the top level. Values for the running platform should replace the shared ones individually, and whatever an entry omits should keep its shared value. If "platforms" or the running platform's entry is not an object, warn without revealing its content and use the shared values. Files without "platforms" must give the same keys as today.

`Current` fills the held `ServiceKeys` from the root object of the settings file. It makes three `ReadText` calls, for `analyticsKey`, `mediationAppKey` and `rewardedPlacement`, and two `ReadTable` calls, for `leaderboards` and `achievements`. All five look at the same root, so there is one value per name whatever platform the game runs on. The engine does distinguish platforms: `Application::platform()` returns a number, 8 is the phone player and 11 is Android. Mediation keys and game-service identifiers are commonly issued per platform, so a single flat file cannot describe a build that targets both.

The two helpers already have the semantics I need for overlaying values. `ReadText` assigns only when the name is present and holds a non-empty string, so otherwise the target keeps what it had. `ReadTable` writes into the existing map key by key and does not clear it first. If I read the root and then read a second object of the same shape into the same `ServiceKeys`, the second one replaces exactly the values it supplies. No separate merge step is needed.

I therefore move the five calls into a helper, `ReadValues`, which takes a JSON object and a `ServiceKeys`. `Current` calls it for the root, and `ReadPlatformValues` calls it again for the running platform's entry. Keeping the list of names in one function matters, because a key added later is then accepted both at the top level and inside a platform entry. With two copies of the list, one of them could easily fall behind.

An alternative is a suffix on each name, such as a separate `analyticsKey` variant per platform. That multiplies the names to look up and makes the tables awkward, because either the whole table or each key inside it would need the suffix. A separate file per platform would duplicate the shared values and raise the question of which file wins. One nested object keeps everything together and leaves the existing top-level names untouched.

For the entry names I use the platform number as text, because JSON object names are strings and `std::to_string` gives the match directly. Words such as "android" would read better, but they need a mapping table that must grow with each platform, and an unmapped number would have no way to get an entry. I take the number from `Application::platform()`, since this code already relies on `Application` for the data folder. `PlatformInfo` is described as a cached value that can also stand for a controller mode, which is not something a service issues keys for.

Take a file with `rewardedPlacement` set to "main", `leaderboards` holding "daily" as "a" and "weekly" as "w", and a "platforms" object whose "11" entry has `leaderboards` with "daily" as "b". Under the present lines, platform 11 gets "a" for "daily", because nothing looks at "platforms". Under the new lines the root read stores "a" and "w", and the second read then replaces only "daily". The result is "b" for "daily", "w" for "weekly" and "main" for the placement. On platform 8 there is no matching entry, so "daily" stays "a".

Now suppose the "11" entry also sets `rewardedPlacement` to an empty string or to the number 5. `ReadText` rejects both, so the value remains "main". This is the existing rule for a bad value applied one level deeper, but the comments above both helpers describe the outcome only in terms of placeholders. On the second read the surviving value may be a shared one, so I reword both comments to say that the value already there is kept.

A wrong shape needs more care than a wrong single value. If "platforms" is an array, or the "11" entry is a string, silently ignoring it would run the game with identifiers meant for another platform, and nobody would know why. In both cases I log a warning and keep the shared values. The warning names the platform number at most, because the content of the settings is secret and the existing warning for an unreadable file follows the same rule. A missing "platforms" object or a missing entry for this platform is normal and stays silent. An entry for some other platform is not checked at all, since it has no effect on this run.

The platform is looked up when the file is read, and the values are then held. A call to `SetPlatform` after the first `Current` therefore does not change the keys until they are reset. That is probably fine, because I expect the platform to be settled at start-up, but the order of those calls still has to be checked. Reloading on a platform change would also destroy an object that callers may hold by reference, so I only note the rule beside `ResetForTests`.

Tests should write a settings file, set the platform, call `ResetForTests` and then read `Current`. They should pin that platform 11 gets its own "daily" while "weekly" stays shared, and that platform 8 gets the shared values from the same file. A file without "platforms" must give what its top level says. An empty or numeric value inside an entry must leave the shared value in place. Finally, "platforms" as an array and an entry as a string must both leave the shared values in use.

@@ -1,9 +1,11 @@
-// ServiceKeys: placeholders, replaced by what the build's own settings file holds.
+// ServiceKeys: placeholders, replaced by what the build's own settings file holds: first its shared
+// values, then those it has for the running platform.
 #include "services/root/service_keys.h"
 
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/io/application.h"
@@ -27,19 +29,50 @@
 }
 
 // Overwrites the target only with a non-empty string; a missing name, a number or an empty text
-// leaves the placeholder already there.
+// leaves the value already there (the placeholder, or the shared value under a platform's own).
 void ReadText(const nlohmann::json& root, const char* name, std::string& into) {
     auto it = root.find(name);
     if (it != root.end() && it->is_string() && !it->get<std::string>().empty()) into = it->get<std::string>();
 }
 
-// Entries are judged one by one: {"a": "x", "b": 5} stores a and skips b, which then gets its
-// placeholder on lookup.
+// Entries are judged one by one: {"a": "x", "b": 5} stores a and skips b, which keeps the entry an
+// earlier read stored or, without one, gets its placeholder on lookup.
 void ReadTable(const nlohmann::json& root, const char* name, std::map<std::string, std::string>& into) {
     auto it = root.find(name);
     if (it == root.end() || !it->is_object()) return;
     for (const auto& [key, value] : it->items())
         if (value.is_string() && !value.get<std::string>().empty()) into[key] = value.get<std::string>();
+}
+
+// All the names one object of the file may hold. The root and a platform's entry share this list, so
+// a name accepted in one is accepted in the other.
+void ReadValues(const nlohmann::json& from, ServiceKeys& into) {
+    ReadText(from, "analyticsKey", into.analyticsKey);
+    ReadText(from, "mediationAppKey", into.mediationAppKey);
+    ReadText(from, "rewardedPlacement", into.rewardedPlacement);
+    ReadTable(from, "leaderboards", into.leaderboardIds);
+    ReadTable(from, "achievements", into.achievementIds);
+}
+
+// Lays one platform's own values over the shared ones. Entries are named by the platform's number:
+// {"platforms": {"11": {"leaderboards": {"daily": "x"}}}} changes "daily" on platform 11 and nothing
+// else. No entry for the platform is normal; one of the wrong shape is reported without its content.
+void ReadPlatformValues(const nlohmann::json& root, int platform, ServiceKeys& into) {
+    auto platforms = root.find("platforms");
+    if (platforms == root.end()) return;
+    if (!platforms->is_object()) {
+        GameLog::Warning("service keys: the platforms entry does not read; the shared values are used");
+        return;
+    }
+    const std::string number = std::to_string(platform);
+    auto own = platforms->find(number);
+    if (own == platforms->end()) return;
+    if (!own->is_object()) {
+        GameLog::Warning("service keys: the entry for platform " + number +
+                         " does not read; the shared values are used");
+        return;
+    }
+    ReadValues(*own, into);
 }
 
 }  // namespace
@@ -73,16 +106,16 @@
         GameLog::Warning("service keys: the settings file does not read; placeholders are used");
         return *held;
     }
-    ReadText(root, "analyticsKey", held->analyticsKey);
-    ReadText(root, "mediationAppKey", held->mediationAppKey);
-    ReadText(root, "rewardedPlacement", held->rewardedPlacement);
-    ReadTable(root, "leaderboards", held->leaderboardIds);
-    ReadTable(root, "achievements", held->achievementIds);
+    // The order matters: the later read replaces what the earlier one stored.
+    ReadValues(root, *held);
+    ReadPlatformValues(root, Application::platform(), *held);
     GameLog::Info("service keys: read from the settings file");
     return *held;
 }
 
 // Destroys the held object, so a reference obtained from Current must not be used after this.
+// The platform is looked up only when the file is read: after a change of platform, its values are
+// picked up by the first Current that follows a reset.
 void ServiceKeys::ResetForTests() {
     Held().reset();
 }
